The summary benchmark times only one way of choosing bookings: a month by its name. The interval of days, which tests dates and can list a whole year, is never timed, so a slowdown there would go unnoticed. Time the loading of an interval summary too, once for June, so that it compares directly with the month, and once for the whole of 2024. Each run must check how many bookings it lists. The closing figures should give both times against the floor, leaving out an interval that did not run. The month figures and their targets stay as they are.

The loading benchmark here, `MonthSummary`, builds one `Selezione` with `Selezione::Mese` for "Giugno" 2024, calls `CaricaRiepilogo`, formats the total and checks the number of lines against `juneBookings()`. That is one path through the selection. `Selezione` can also be built for a single day and for an interval of days. The interval differs most from the month, because it holds two `QDate` ends and has an outcome for a date that cannot be converted.

The month test probably compares a few stored bytes of the record, while the interval test probably has to turn each booking's date into a `QDate` before it can decide. Over 100,000 bookings that conversion could be a visible share of the time, and nothing measures it today. The month also lists only about one booking in twelve, so the cost of a long list and a long sum is missing from the loading figures as well.

Those are two separate costs, so I want two intervals. The first runs from 01/06 to 30/06 and keeps exactly the bookings the month keeps. Any difference from `MonthSummary` then comes from the selection and not from the size of the result. The second runs from 01/01 to 31/12, keeps every booking, and is the longest summary this archive can give. With the year alone, I could not tell a slow date test from a long list.

The measuring loop should not exist three times. I move it into `MeasureSummary`, which takes the selection and the expected number of bookings, and `MonthSummary` becomes a call to it with the same "Giugno", "2024" selection. The timed part stays the same: the loading, `TestoTotale`, `DoNotOptimize` and the check. `year().archive()` is still evaluated before the loop, so if this is the first call to need the archive, writing it stays outside the measured time. The expected count is computed by the caller before the loop starts, as it is today.

One parameterised benchmark with captured arguments would also work, but its cases would get composite names. The closing figures look results up with `reporter.ms("MonthSummary")`, that is, by the name of a benchmark function. Plain functions named `JuneIntervalSummary` and `YearIntervalSummary` work with that lookup as it stands. I register them with the same unit, real time and minimum time as the others, so the numbers can be compared.

The expected count needs a slightly wider helper. `juneBookings()` counts the positions whose `BookingMonth` equals 6. I replace it with `bookingsOfMonths(first, last)`, which counts the months between two bounds, both included. With 6 and 6 the condition `month >= 6 && month <= 6` accepts the same positions as `== 6`, so the month's expectation does not move. Both June benchmarks pass 6 and 6, which makes it plain that they must list the same number of bookings.

For the whole year I pass `kBookings` directly instead of counting months 1 to 12. The synthetic bookings all belong to 2024, so an interval covering the year must list each of them, which is 100,000. A bound handled wrongly at the start, such as 1 January left out, gives a smaller number, and the run is reported as "wrong summary" instead of producing a flattering time. The June interval ends on the 30th although the synthetic months have only 28 days, so it checks the start of the interval strictly and the end only loosely.

A concrete case shows the gain. Suppose the interval's date test became ten times slower. Under the present lines a run times `Floor`, `MonthSummary` and `MonthWindow`, none of which uses an interval, and the closing figures look just as they did before. Under the new lines the June interval line rises while the month summary line stays put, and that points straight at the date test.

In the closing figures I put the two intervals right after the month summary, ahead of the window, so the loadings stand together. Each shows its milliseconds and its ratio to the floor. I give them no target, because the existing "<= 2" was set for the month and I have no basis for promising the same for a whole year of listed lines. A target can follow once there are figures to set it by.

The lines go through a small function, `printLoading`, which prints nothing when the time is 0, the value the reporter gives for a benchmark that did not run or failed. If someone filters the run to `Floor` and `JuneIntervalSummary`, the June interval line appears and the year's does not, instead of a misleading "0.0 ms, 0.00 x floor". The month lines keep their present form, zeros included. Everything still depends on the floor having run, since without it there is no ratio to give.

The check inside the loop does the work a test would do here, because it pins both completeness and the count on every iteration. It is worth running the whole program once to confirm that neither interval reports an error, as this is the first time the benchmark asks for bookings outside June. The opening comment names only the month summary, so it has to mention the intervals too. A full run also gets longer by at least the minimum time of two more benchmarks, which seems a fair price.

@@ -1,5 +1,6 @@
-// The month summary over a year of 100,000 bookings, beside the plain sequential read of the same file (the
-// floor): the loading alone, and the month window shown from its calendar with its list filled.
+// The month and interval summaries over a year of 100,000 bookings, beside the plain sequential read of the same
+// file (the floor): the loading alone (June as a month, June as an interval of days, the whole year as an
+// interval), and the month window shown from its calendar with its list filled.
 #include "BenchSupport.h"
 #include "app/Programma.h"
 #include "search/LineList.h"
@@ -26,11 +27,12 @@
     return folder;
 }
 
-// The bookings of June in the archive, as the summary must list them.
-int64_t juneBookings() {
+// The bookings of the months `first` to `last` (1-12, both included) in the archive, as a summary must list them.
+int64_t bookingsOfMonths(int first, int last) {
     int64_t count = 0;
     for (int64_t n = 0; n < kBookings; ++n) {
-        if (bench::BookingMonth(n % kVariants) == 6)
+        const int month = bench::BookingMonth(n % kVariants);
+        if (month >= first && month <= last)
             ++count;
     }
     return count;
@@ -40,17 +42,37 @@
     bench::MeasureReadFloor(state, year());
 }
 
-void MonthSummary(benchmark::State& state) {
+// The loading alone of the summary that `selezione` asks for, with its total; it must list `expected` bookings.
+void MeasureSummary(benchmark::State& state, const Selezione& selezione, int64_t expected) {
     const QString path = year().archive();
-    const Selezione giugno = Selezione::Mese(QStringLiteral("Giugno"), QStringLiteral("2024"));
-    const int64_t june = juneBookings();
     for (auto _ : state) {
-        const Riepilogo r = CaricaRiepilogo(path, giugno);
+        const Riepilogo r = CaricaRiepilogo(path, selezione);
         QString totale = TestoTotale(r);
         benchmark::DoNotOptimize(totale);
-        if (!r.completo || r.righe.size() != june)
+        if (!r.completo || r.righe.size() != expected)
             state.SkipWithError("wrong summary");
     }
+}
+
+void MonthSummary(benchmark::State& state) {
+    const Selezione giugno = Selezione::Mese(QStringLiteral("Giugno"), QStringLiteral("2024"));
+    MeasureSummary(state, giugno, bookingsOfMonths(6, 6));
+}
+
+// The bookings of MonthSummary chosen by their dates: what differs between the two is the cost of the selection.
+void JuneIntervalSummary(benchmark::State& state) {
+    const Selezione giugno =
+        Selezione::Intervallo(QStringLiteral("01"), QStringLiteral("06"), QStringLiteral("30"), QStringLiteral("06"),
+                              QStringLiteral("2024"));
+    MeasureSummary(state, giugno, bookingsOfMonths(6, 6));
+}
+
+// The longest summary the archive can give: every booking tested by its date, listed and added up.
+void YearIntervalSummary(benchmark::State& state) {
+    const Selezione anno =
+        Selezione::Intervallo(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("31"), QStringLiteral("12"),
+                              QStringLiteral("2024"));
+    MeasureSummary(state, anno, kBookings);
 }
 
 // The month window shown from the calendar: the whole loading and the list model filled, as the user waits for it.
@@ -79,7 +101,15 @@
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(MonthSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(JuneIntervalSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(YearIntervalSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(MonthWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The closing line of a loading that has no target; nothing when it did not run or failed (0 ms).
+void printLoading(const char* label, double ms, double floor) {
+    if (ms > 0)
+        std::printf("%s: %.1f ms, %.2f x floor\n", label, ms, ms / floor);
+}
 
 } // namespace
 
@@ -93,6 +123,8 @@
     if (const double floor = reporter.ms("Floor"); floor > 0) {
         std::printf("\nmonth summary: %.1f ms, %.2f x floor (target <= 2)\n", reporter.ms("MonthSummary"),
                     reporter.ms("MonthSummary") / floor);
+        printLoading("June interval summary", reporter.ms("JuneIntervalSummary"), floor);
+        printLoading("whole year interval summary", reporter.ms("YearIntervalSummary"), floor);
         std::printf("month window shown: %.1f ms (target < 1000)\n", reporter.ms("MonthWindow"));
     }
     benchmark::Shutdown();
